The multiple-seam run tests stop once a solved case has been read back through the current project. The stress profile graphs instead read the last finished run, and no test here covers that.

Add coverage showing that the graphs' values stay the same after the project gets another name and a new grid, and after another project is solved. Reading with no finished run, or with the run's results file gone, should be pinned as error 53, and an empty profile file as error 62.

The case for a work-file option without a folder should also cover the seam results reader, not just the stress profile reader.

The fixture solves a case and reads it back through `SolveAndRead`, which ends with `ReadSolverSeamResults()` and `ReadSolverStressProfile()`. Both take their paths from the current project's name and their size from the current grid. That is the right road directly after a run, but it is not the road the stress profile graphs take later.

The graphs read `Laminated().LastRun`, which holds a grid of its own and the full names of the ".dat" and ".yo2" files. The reason for that record is that the project name and the grid can both move on after a run: a Save As gives new work-file names, and a failed run rebuilds the grid. If `ReadLastRunSeamResults` or `ReadLastRunStressProfile` fell back to the current name or grid, `SolveAndRead` would still succeed, so these tests would stay green.

I add this coverage here because the solver's own output is the best input for it. Hand-written result files would repeat my idea of the format, while a solved case gives real files of the right length. It also gives a trustworthy expectation, namely the values that the ordinary readers produced from the same files a moment earlier.

The record is probably filled by the run drivers, which these tests do not go through. I therefore need a small fixture step, `KeepAsLastRun`, that copies the current grid and asks `GetWorkFileName` for the two paths. It also asserts that both files exist, so a wrong extension fails at that step and not later as a confusing read error. Going through the drivers would bring the parameter forms into a test that is about files and tables.

For the comparison I want every value that the profile can return. `ProfileValues` collects, per element, the right edge, nine values for each of the two seams and the two profile stresses, which makes 21 numbers. For the development case with 450 elements that is 9450 floats. Comparing one sample element would be shorter, but it could miss a shifted row or swapped seams. Exact equality is fair, because the same readers parse the same text twice.

One trap is a read that does nothing. The profile already holds the right numbers after `SolveAndRead`, so a reader that silently returned would pass an equality check. `ReadLastRun` therefore resets the profile first. A reader that does nothing then leaves zero elements, and the comparison with the 9450 values fails.

The first new case solves the development records as "graphcase" and keeps the run. It then renames the project to "/projects/renamed.TKR" and builds the longwall grid without solving it. At that point the ordinary readers must raise 53, because no work files exist under the new name. That check proves that the name really moved. The last-run read must still give 450 elements and the same values.

The case also asserts that the new grid's element count differs from the kept one. Without that assertion, a reader that used the current grid could pass by accident whenever both grids had the same size.

The second case goes the other way round. It keeps a longwall run, solves a development project named "latercase", and then reads the last run back. Now valid files exist for the current project too, so a reader that followed the current name would succeed and return the wrong numbers. I check that the profile in between differs from the kept values, which makes the final equality meaningful. I solve the longwall case first, so in the intermediate step a smaller grid follows a larger one.

Both cases need the longwall inputs, which today are set inside the body of `LongwallCaseUnderARemnantPillar`. I turn those assignments into `SetLongwallCase`, the counterpart of `SetDevelopmentCase`, and let the existing test call it. The values and the checks of that test stay as they are. Copying some twenty assignments into the new cases would be worse, because the copies could drift apart.

The failures deserve pinning too, because a user can ask for a graph at any time. With a fresh state `LastRun.Valid` is false and both last-run readers must raise 53. With a kept run whose results file has been deleted, the seam reader must raise 53 as well. The declared contract gives 62 for a file that ends early, so I shorten the profile file to zero bytes. Cutting it in the middle is less clean, since the cut could fall inside a number and end as a type mismatch.

The existing case for a missing work folder sets `iOptDir` to 7 and then calls only `ReadSolverStressProfile()`. If `ReadSolverSeamResults()` built a path from the empty folder text, that case would not notice. Under the new lines both readers run with the value 7, and each must give number 76 and the same full text about the temporary file location. The two readers share one stated rule for this error, so I expect the same wording from both.

Repeating a try block with `FAIL()` for each reader would bury these cases in boilerplate. `ErrorOf` runs a step and returns the `AppError` it raises, or one with number 0 when it raises none. A reader that wrongly succeeds then fails the comparison of 76 with 0, so the folder case is as strict as before. The readers also have overloads that take a path, so I pass small lambdas instead of the bare function names.

I leave the physical expectations alone. A new geometry, such as a development section under a gob, would need stress relations that I cannot derive from the interfaces. The new cases reuse the two geometries that the tests already solve, so they rest on the reading contract and not on new numerical behaviour. They do add three solver runs for the comparisons and one for the damaged files, which seems a reasonable price for covering what the graphs show.

@@ -1,13 +1,17 @@
 // A development and a longwall multiple-seam case from the working records to the grid, the
 // solver input, the real solver library loaded by name, and back to the averages and the stress
-// profile.
+// profile; then the last finished run read again, as the stress profile graphs do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/PillarModelWork.h"
 #include "laminated/LaminatedState.h"
@@ -62,6 +66,38 @@
     avg = ReadCriticalStresses(GetWorkFileName(Project().CurrentFileName, ".yo1"));
     ReadSolverSeamResults();
     ReadSolverStressProfile();
+  }
+
+  // Keeps the run just solved as the last finished one, which the stress profile graphs read.
+  void KeepAsLastRun() {
+    LastMultiSeamRun& run = Laminated().LastRun;
+    run.Valid = true;
+    run.Grid = Laminated().Grid;
+    run.ResultsFile = GetWorkFileName(Project().CurrentFileName, ".dat");
+    run.ProfileFile = GetWorkFileName(Project().CurrentFileName, ".yo2");
+    ASSERT_TRUE(fs::is_regular_file(run.ResultsFile)) << run.ResultsFile;
+    ASSERT_TRUE(fs::is_regular_file(run.ProfileFile)) << run.ProfileFile;
+  }
+
+  // The last run into an empty profile, so that no value of an earlier read can stand in.
+  void ReadLastRun() {
+    Laminated().Profile.reset();
+    ReadLastRunSeamResults();
+    ReadLastRunStressProfile();
+  }
+
+  // Every value of the profile, element by element: right edge, both seams, both stresses.
+  std::vector<float> ProfileValues() const {
+    const StressProfile& p = Laminated().Profile;
+    std::vector<float> values;
+    for (int e = 1; e <= p.Elements(); ++e) {
+      values.push_back(p.X(e));
+      for (int seam = 1; seam <= 2; ++seam) {
+        for (int v = 1; v <= kSeamResultValues; ++v) values.push_back(p.SeamResult(seam, v, e));
+      }
+      for (int which = 1; which <= 2; ++which) values.push_back(p.Profile(which, e));
+    }
+    return values;
   }
 
   // What every solved case must show: finite values, stress-free openings, loaded pillars, and
@@ -98,6 +134,16 @@
   const RowSpacingTable& modelRows = Models().shared.RowXcutSpacing;
 };
 
+// The error `step` raises; one with number 0 when it raises none.
+AppError ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const AppError& e) {
+    return e;
+  }
+  return AppError(0, "no error raised");
+}
+
 // Development working records: four entries 20 ft wide at 80 ft centres and crosscut spacing,
 // 800 ft deep, 60 ft above a 500 ft gob.
 void SetDevelopmentCase() {
@@ -156,7 +202,9 @@
   EXPECT_TRUE(fs::is_empty(fs::canonical(foreign))) << "nothing written into the foreign folder";
 }
 
-TEST_F(MultiSeamRun, LongwallCaseUnderARemnantPillar) {
+// Longwall working records: three entries 18 ft wide at 100 ft centres, crosscuts at 120 and
+// 140 ft, 900 ft deep, 80 ft below a 120 ft remnant pillar between two 400 ft gobs.
+void SetLongwallCase() {
   ProjectState& p = Project();
   p.TeskInput.Method = 1;
   FenuData& f = p.FenuInput;
@@ -179,7 +227,10 @@
   y.GobWidth1 = 400;
   y.RemnantWidth = 120;
   y.GobWidth2 = 400;
-
+}
+
+TEST_F(MultiSeamRun, LongwallCaseUnderARemnantPillar) {
+  SetLongwallCase();
   ASSERT_TRUE(CreateMultiSeamGrid());
   const GridParams& g = Laminated().Grid;
   EXPECT_EQ(g.CriticalSeam, 2);
@@ -212,12 +263,64 @@
   EXPECT_EQ(Laminated().Profile.Profile(1, 200), plainProfile);
 }
 
+TEST_F(MultiSeamRun, LastRunIsReadAfterANewNameAndANewGrid) {
+  SetDevelopmentCase();
+  ASSERT_TRUE(CreateMultiSeamGrid());
+  ASSERT_NO_FATAL_FAILURE(SolveAndRead("graphcase", kCallerDevelopmentForm));
+  ASSERT_NO_FATAL_FAILURE(KeepAsLastRun());
+  const std::vector<float> solved = ProfileValues();
+
+  // A name without work files, and the grid of a case that is not solved.
+  Project().CurrentFileName = "/projects/renamed.TKR";
+  SetLongwallCase();
+  ASSERT_TRUE(CreateMultiSeamGrid());
+  ASSERT_NE(Laminated().Grid.NumElements, Laminated().LastRun.Grid.NumElements);
+  EXPECT_EQ(ErrorOf([] { ReadSolverSeamResults(); }).number(), 53);
+  EXPECT_EQ(ErrorOf([] { ReadSolverStressProfile(); }).number(), 53);
+
+  ReadLastRun();
+  EXPECT_EQ(Laminated().Profile.Elements(), 450);
+  EXPECT_EQ(ProfileValues(), solved);
+}
+
+// The current project has result files of its own: the last run's are read all the same.
+TEST_F(MultiSeamRun, LastRunIsReadAfterAnotherProjectIsSolved) {
+  SetLongwallCase();
+  ASSERT_TRUE(CreateMultiSeamGrid());
+  ASSERT_NO_FATAL_FAILURE(SolveAndRead("graphcase", kCallerLongwallForm));
+  ASSERT_NO_FATAL_FAILURE(KeepAsLastRun());
+  const std::vector<float> solved = ProfileValues();
+
+  SetDevelopmentCase();
+  ASSERT_TRUE(CreateMultiSeamGrid());
+  ASSERT_NO_FATAL_FAILURE(SolveAndRead("latercase", kCallerDevelopmentForm));
+  ASSERT_NE(ProfileValues(), solved);
+
+  ReadLastRun();
+  EXPECT_EQ(ProfileValues(), solved);
+}
+
+TEST_F(MultiSeamRun, LastRunWithAMissingOrEmptyFileIsAnError) {
+  SetDevelopmentCase();
+  ASSERT_TRUE(CreateMultiSeamGrid());
+  ASSERT_NO_FATAL_FAILURE(SolveAndRead("graphcase", kCallerDevelopmentForm));
+  ASSERT_NO_FATAL_FAILURE(KeepAsLastRun());
+  ASSERT_TRUE(fs::remove(Laminated().LastRun.ResultsFile));
+  EXPECT_EQ(ErrorOf([] { ReadLastRunSeamResults(); }).number(), 53);
+  fs::resize_file(Laminated().LastRun.ProfileFile, 0);
+  EXPECT_EQ(ErrorOf([] { ReadLastRunStressProfile(); }).number(), 62);
+}
+
+TEST_F(MultiSeamRun, NoFinishedRunIsAnError) {
+  ASSERT_FALSE(Laminated().LastRun.Valid);
+  EXPECT_EQ(ErrorOf([] { ReadLastRunSeamResults(); }).number(), 53);
+  EXPECT_EQ(ErrorOf([] { ReadLastRunStressProfile(); }).number(), 53);
+}
+
 TEST_F(MultiSeamRun, WorkOptionWithoutAFolderIsAnError) {
   settings().iOptDir = 7;
-  try {
-    ReadSolverStressProfile();
-    FAIL() << "expected an error";
-  } catch (const AppError& e) {
+  for (const AppError& e : {ErrorOf([] { ReadSolverSeamResults(); }),
+                            ErrorOf([] { ReadSolverStressProfile(); })}) {
     EXPECT_EQ(e.number(), 76);
     EXPECT_EQ(e.description(),
               "Path not found: no folder is chosen for the work files. Choose one under "
